The time axis takes the local clock's offset from UTC once, at the start of the range, so labels after a clock change are wrong. With a step of several hours they drift to 05:00, 11:00 and 17:00. With a step of a few days they can name the wrong date. When the clocks go back, short steps write the same times twice with nothing to tell them apart.

Labels should stay on round local times across a change, leaving out a time the clock skips. Where labelled times run back, every label should also give its UTC offset, like "02:00 +01:00".

TimeLabels promises labels at round times of the local clock, but it asks QDateTime for the offset from UTC only at `first`. It rounds `first + offset` up to a multiple of `size`, converts back by subtracting that same `offset`, and then adds `size` to each tick until `range.to`. The ticks are therefore evenly spaced in UTC. They match the local clock only while its offset stays what it was at `first`. The text comes from QDateTime's own conversion of each tick, so it honestly shows the hour at which the tick has landed.

Take a Central European clock and a range from 24 October 2026 18:00 to 25 October 18:00 local time, with a six-hour step. The clock goes back from 03:00 to 02:00 in that night. Today the labels read 18:00, 00:00, 05:00, 11:00 and 17:00. A two-day step written only as a date is worse: the tick after 24 October at midnight lies 48 hours later, which is 23:00 on 25 October, so the axis names the 25th where the 26th belongs.

Short steps have a different trouble. With a 30-minute step, the ticks from the first 02:00 to 03:00 that night read 02:00, 02:30, 02:00, 02:30, 03:00. Each one is round and each is at the right instant, but nobody can tell the first 02:00 from the second. Adding the day does not help, because both fall on the same date.

One alternative is to step through local times and convert each to an instant. That fixes the long steps, but each local time converts to a single instant, so one pass of the repeated hour would lose its labels. I prefer to keep walking through instants and correct a tick only when the offset has changed since the tick before it. `RoundTick` does this with `(before - offset) % size`, where `before` is the offset the tick was computed with and `offset` is the one in force at the tick.

The remainder matters. In the six-hour example `before - offset` is 3 600 000 ms and `size` is 21 600 000 ms, so the tick moves one hour later, and the labels become 18:00, 00:00, 06:00, 12:00 and 18:00. With a 30-minute step the remainder is zero, so both passes of the hour keep their ticks. The remainder is always smaller in magnitude than `size`, so a corrected tick still comes after the previous one and the loop cannot stall or run backwards.

When the clocks go forward, the corrected tick can land before the change, because the round time it aims at does not exist. With a two-hour step on 29 March 2026, the tick after 00:00 aims at 02:00, which the clock skips. The correction gives 01:00 with the old offset, so a second `LocalOffset` check finds the mismatch and adds one more `size`, which gives 04:00. I accept the wider gap, since a label at the jump itself would read 03:00, and the ticks counted from it would no longer be round. In a zone that skips midnight, a day step leaves that day's label out in the same way.

The first tick needs the same treatment, because the change can fall between `first` and the first round time after it. I pass it through `RoundTick` with the offset at `first`. If the correction takes it back before `first`, it is also before the change, so the same check moves it on by a step.

To tell the two passes apart, I look at neighbouring labels once the list is complete. If the local clock reads no later at one label than at the label before it, the clock has run back between them, and every label gets its offset appended. The 30-minute example then reads "02:00 +02:00", "02:30 +02:00", "02:00 +01:00", "02:30 +01:00" and "03:00 +01:00". Marking the whole list is more consistent than marking only the pairs. In the six-hour example the local times keep rising, so no offset appears there.

Spacing changes slightly around a change. Six-hour labels stand five hours apart in spring, and a two-hour step can shrink to one hour where the clocks jump at 01:00. The limit `most` still bounds the list, so a spring range can lose its final label if the shorter gap makes room for one extra. The offset also lengthens the text, and whether the plot has room for it beside milliseconds or a day still has to be checked. Ranges whose offset stays constant keep their present ticks and texts.

A test should fix the time zone explicitly, since a machine on UTC would exercise none of this. It should pin the six-hour sequence in October, the two-day step reaching 26 October, 04:00 following 00:00 with the two-hour step in March, and the five texts of the repeated hour. It should also check a range that begins shortly before a change, and confirm that a range on an ordinary day carries no offset.

@@ -4,6 +4,7 @@
 #include "time_axis.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,6 +54,45 @@
 // The calendar QDateTime keeps: a range beyond it has no labels.
 constexpr double kLatestMilliseconds = 8.64e15;
 
+// How far the local clock is ahead of UTC at the instant `at`, in milliseconds.
+qint64 LocalOffset(qint64 at)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(at).offsetFromUtc()) * kSecond;
+}
+
+// Puts `tick`, which is round for a clock `before` ahead of UTC, on a round time of the clock in
+// force at the tick. A change by a whole number of steps leaves it where it is, so short steps
+// label a repeated hour twice. Example: the clock goes back an hour, and a six-hour tick that
+// would read 05:00 moves to 06:00.
+qint64 RoundTick(qint64 tick, qint64 before, qint64 size)
+{
+    const qint64 offset = LocalOffset(tick);
+    const qint64 moved = tick + (before - offset) % size;
+    // A tick moved to before the change stood for a time the clock skips: the next one is taken.
+    return LocalOffset(moved) == offset ? moved : moved + size;
+}
+
+// Whether the local clock reads no later at some label than at the one before it.
+bool ClockRunsBack(const QList<TimeLabel>& labels)
+{
+    const auto local = [](const TimeLabel& label) {
+        const auto at = qint64(label.at);
+        return at + LocalOffset(at);
+    };
+    const auto runsBack = [&local](const TimeLabel& earlier, const TimeLabel& later) {
+        return local(later) <= local(earlier);
+    };
+    return std::adjacent_find(labels.cbegin(), labels.cend(), runsBack) != labels.cend();
+}
+
+// An offset from UTC as it follows a time. Example: 7 200 000 gives " +02:00".
+QString OffsetText(qint64 offset)
+{
+    const QTime size = QTime::fromMSecsSinceStartOfDay(int(qAbs(offset)));
+    const QString sign = offset < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
+    return sign + size.toString(QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 // The negated test also catches zero, negative and NaN widths. Example: 500 px gives floor(4.5) =
@@ -87,12 +127,13 @@
         || std::fabs(range.to) > kLatestMilliseconds)
         return labels;
     TimeStep step = TimeLabelStep(range.Width(), pixels);
-    // Labels of a range longer than a day name the day, so no two are the same.
+    // Labels of a range longer than a day name the day, so the same time on two days differs. An
+    // hour that the clock repeats within a day is told apart below.
     if (range.Width() >= double(kDay) && !step.format.contains(u'd'))
         step.format.prepend(u"d.M. ");
     const auto first = qint64(std::ceil(range.from));
     // Round times of the local clock: the steps are counted from a local midnight.
-    const qint64 offset = qint64(QDateTime::fromMSecsSinceEpoch(first).offsetFromUtc()) * kSecond;
+    const qint64 offset = LocalOffset(first);
     const qint64 size = step.milliseconds;
     const qint64 local = first + offset;
     // This rounds local up to a multiple of size. Integer division truncates towards zero, which
@@ -102,9 +143,16 @@
     // One more than fit, since round ticks over a span can number one more than span divided by
     // step.
     const int most = MostTimeLabels(pixels) + 1;
-    for (qint64 tick = roundLocal - offset; double(tick) <= range.to && labels.size() < most;
-         tick += size) {
+    // The clocks may change before the first tick or between any two, so each is put right.
+    qint64 tick = RoundTick(roundLocal - offset, offset, size);
+    while (double(tick) <= range.to && labels.size() < most) {
         labels.append({ double(tick), QDateTime::fromMSecsSinceEpoch(tick).toString(step.format) });
+        tick = RoundTick(tick + size, LocalOffset(tick), size);
+    }
+    // Where the clock goes back and repeats its times, the offset tells them apart.
+    if (ClockRunsBack(labels)) {
+        for (TimeLabel& label : labels)
+            label.text += OffsetText(LocalOffset(qint64(label.at)));
     }
     return labels;
 }
